The factory reset tests use a single key, a CTAP 2.1 key with a PIN, and touch it automatically every time. They do not check that the reset asks for two touches, or what stays on a key when a reset is cut short. A reset destroys data, so this matters. Please have the successful reset tested on CTAP 2.1 keys with and without a PIN, a CTAP 2.0 key and a key with built-in user verification. Also cover a reset with only one touch, a key pulled out during the wait, and a path from an earlier plug-in.

The reset fixture plugs in its key with `PlugKey({}, &path_)`, so its reset tests run on the default profile, which is `KeyProfile::Ctap21`. It then sets the PIN to "fake-pin", stores one credential and turns on automatic touch after 200ms. Every wait for presence is therefore answered without the test doing anything. That suits a reset that should succeed, but it hides how many touches were asked for and what happens when one does not come.

The test of the successful reset shows the gap. It expects `kDone`, no PIN, no credentials and exactly one `CtapCommand::Reset`. Suppose the core asked for a single touch before wiping the key, so that `presenceRequests` ended at 1. All four of those checks would still pass, although the function is called `veyrakey_core_reset_double_touch` and its contract promises confirmation by two touches. With the new lower bound of 2 on `presenceRequests`, that same run fails.

I choose a lower bound and not equality. The contract says two touches, but it does not say whether the reset command's own wait is one of them or comes on top. A count of 3 could be a legitimate way of doing it, while a count of 1 cannot satisfy the contract. The exact check stays on the reset command, which must be received once.

The second gap is the range of keys. The touch suite already describes its keys with a small struct of name, profile and optional PIN. That is just what a reset case needs, so I reuse it and do not write a second, nearly identical struct. Because `TouchCase` would be a misleading name for a reset parameter, it becomes `ProfileCase`. The values in the touch suite keep their names, profiles and PINs, so the names of those tests stay as they are.

For the reset I take the four CTAP2 entries of that list: CTAP 2.1 without and with a PIN, CTAP 2.0 with a PIN, and built-in user verification. The U2F-only entry does not belong there, because a U2F-only key has no factory reset and the core refuses it as unsupported. The profile without any PIN support is also absent from the touch suite. I leave it out here too, since its touch probe probably takes a different form and deserves to be looked at by itself.

To feed a profile into the fixture, `SetUp` asks a virtual `Case()` which key to plug in. The base fixture answers with the CTAP 2.1 key and "fake-pin", so the plain reset tests get the same key as today. The parameterised fixture overrides `Case()` to return `GetParam()`. The alternative is to make every reset test parameterised, but then the test of the expired window and the interrupted resets would run once per profile. At least one of those has to wait out a time limit, so that would cost time for little extra knowledge.

The PIN is set only when the case has one. For the CTAP 2.1 case without a PIN, `HasPin()` is false before the reset as well, so that one check says little there. The credential is stored on every profile, however, so `Credentials().empty()` still proves that the reset took effect. A key with a PIN, such as the CTAP 2.0 one, has both checks at work.

The third gap is the reset that does not finish. Today the only failure in these tests is the key's own refusal after `ExpireResetWindow()`. Afterwards the test checks that some PIN exists and that one credential is stored. I move this into `ExpectNothingCleared()` and make it stricter: `PinIs("fake-pin")` must hold, and the one stored credential must still belong to "alice". A key that somehow ended with a different PIN passes `HasPin()` but fails `PinIs`, so the refusal test gains from this too and loses nothing.

For the single touch I turn automatic touch off and schedule one press after 300ms. The first wait uses that press, and the second wait gets none. The answer must not be Ok, at least two waits must have started, and the PIN and the credential must still be there. If the core settled for one touch, the key would end up empty and `ExpectNothingCleared()` would report it. I do not pin the error code, because an unanswered second touch may be reported by the core's own time-out or by the transport, depending on which command is waiting. That test runs for about as long as the second touch is allowed, which the contract puts at up to 10 s.

For the key that is pulled out, automatic touch is off as well, and a second thread waits for a touch request before it unplugs node 0. Waiting on `WaitForTouchRequest(5s)` is better than a fixed sleep, because the unplug then falls inside the first wait however slow the machine is. If no wait starts within 5s, the expectation in the thread fails, and the key is unplugged anyway so that the reset call can end. The thread is joined before any result is checked.

The contract says that a key gone before or during a call answers "DeviceDisconnected", so that code can be pinned here. The same test also checks that no `CtapCommand::Reset` has reached the key. The unplug comes while the first touch is still outstanding, so a reset received by then would have been sent without any confirmation. This covers the missing first touch without a second test that has to sit through a full time limit.

The last case is a path from an earlier plug-in. After `Replug(0)` the same key sits on the same node, but `path_` still names the attachment from before. The refusal test deliberately takes the new `reportedPath()` after its replug, and the new test deliberately does not. The contract says that such a path reaches only its own attachment, so the reset must answer "DeviceDisconnected" and the key must receive no reset command. Automatic touch stays on here on purpose: if the old path did reach the key, every touch would be granted, the window would be open, and the credential would be lost.

In all the interrupted cases the key's state is read directly from the `VirtualKey` object and not through the core. This works even for the key that is no longer plugged in, because the test holds it through `key_`. It also keeps the checks independent of listing or PIN calls, whose own failures could otherwise be mistaken for a lost PIN.

Beyond the tests, the opening comment needs a small addition, since it ends with the reset window and says nothing of a reset that is cut short. The successful reset test now runs under a parameterised suite, so its full name changes and it appears once per profile. Anyone who selects it by its old full name has to adjust the filter. The new tests build only on what the fixture, the testbed and the standard library already offer.

@@ -1,7 +1,7 @@
 // Touch verification, factory reset and Kestu refusal through the exported functions over
 // Debian's libfido2: libfido2's touch probe (makeCredential with an empty pinUvAuthParam, or a
-// U2F register on a U2F-only key), its keep-alive handling and CTAPHID_CANCEL, and the key's
-// reset window after power-up.
+// U2F register on a U2F-only key), its keep-alive handling and CTAPHID_CANCEL, the key's reset
+// window after power-up, and what a reset that is cut short leaves on the key.
 #include <chrono>
 #include <thread>
 
@@ -13,17 +13,18 @@
 using namespace VeyraKeyManager::VirtualKeys;
 using namespace std::chrono_literals;
 
-struct TouchCase {
+// A key that a test runs on: its profile and the PIN it has.
+struct ProfileCase {
     const char* name;
     KeyProfile profile;
     const char* pin;  // nullptr: none
 };
 
-void PrintTo(const TouchCase& c, std::ostream* out) {
+void PrintTo(const ProfileCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class VirtualKeyTouchTest : public VirtualKeyCoreTest, public ::testing::WithParamInterface<TouchCase> {};
+class VirtualKeyTouchTest : public VirtualKeyCoreTest, public ::testing::WithParamInterface<ProfileCase> {};
 
 TEST_P(VirtualKeyTouchTest, ATouchDuringTheWaitConfirmsIt) {
     std::string path;
@@ -36,11 +37,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, VirtualKeyTouchTest,
-                         ::testing::Values(TouchCase{"Ctap21WithoutPin", KeyProfile::Ctap21, nullptr},
-                                           TouchCase{"Ctap21WithPin", KeyProfile::Ctap21, "fake-pin"},
-                                           TouchCase{"Ctap20WithPin", KeyProfile::Ctap20, "fake-pin"},
-                                           TouchCase{"BuiltInUv", KeyProfile::BuiltInUv, nullptr},
-                                           TouchCase{"U2fOnly", KeyProfile::U2fOnly, nullptr}),
+                         ::testing::Values(ProfileCase{"Ctap21WithoutPin", KeyProfile::Ctap21, nullptr},
+                                           ProfileCase{"Ctap21WithPin", KeyProfile::Ctap21, "fake-pin"},
+                                           ProfileCase{"Ctap20WithPin", KeyProfile::Ctap20, "fake-pin"},
+                                           ProfileCase{"BuiltInUv", KeyProfile::BuiltInUv, nullptr},
+                                           ProfileCase{"U2fOnly", KeyProfile::U2fOnly, nullptr}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(VirtualKeyCoreTest, VerifyTouchWithoutATouchTimesOutAndCancelsTheWaitOnTheKey) {
@@ -64,36 +65,96 @@
 protected:
     void SetUp() override {
         VirtualKeyCoreTest::SetUp();
-        key_ = PlugKey({}, &path_);
-        key_->SetPin("fake-pin");
+        const ProfileCase c = Case();
+        key_ = PlugKey({.profile = c.profile}, &path_);
+        if (c.pin != nullptr) key_->SetPin(c.pin);
         key_->AddCredential({.rpId = "example.com", .userId = {1}, .userName = "alice"});
         key_->SetAutoTouch(200ms);
     }
     BridgeResult Reset() { return TakeRecord<BridgeResult>(veyrakey_core_reset_double_touch(path_.c_str())); }
 
+    // The key that SetUp plugs in.
+    virtual ProfileCase Case() const { return {"Ctap21WithPin", KeyProfile::Ctap21, "fake-pin"}; }
+
+    // The key of the default case still has its PIN and its credential.
+    void ExpectNothingCleared() const {
+        EXPECT_TRUE(key_->PinIs("fake-pin"));
+        const std::vector<Credential> credentials = key_->Credentials();
+        ASSERT_EQ(credentials.size(), 1u);
+        EXPECT_EQ(credentials[0].userName, "alice");
+    }
+
     std::shared_ptr<VirtualKey> key_;
     std::string path_;
 };
 
-TEST_F(VirtualKeyResetTest, WithinTheWindowAfterPlugInItClearsPinAndCredentials) {
+class VirtualKeyResetProfilesTest : public VirtualKeyResetTest,
+                                    public ::testing::WithParamInterface<ProfileCase> {
+protected:
+    ProfileCase Case() const override { return GetParam(); }
+};
+
+TEST_P(VirtualKeyResetProfilesTest, WithinTheWindowAfterPlugInItClearsPinAndCredentials) {
     EXPECT_EQ(Reset(), kDone);
     EXPECT_FALSE(key_->HasPin());
     EXPECT_TRUE(key_->Credentials().empty());
-    EXPECT_EQ(key_->Counters().ctapCommands.at(CtapCommand::Reset), 1);
-}
+    const KeyCounters counters = key_->Counters();
+    EXPECT_GE(counters.presenceRequests, 2) << "the reset was not confirmed by two touches";
+    EXPECT_EQ(counters.ctapCommands.at(CtapCommand::Reset), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, VirtualKeyResetProfilesTest,
+                         ::testing::Values(ProfileCase{"Ctap21WithoutPin", KeyProfile::Ctap21, nullptr},
+                                           ProfileCase{"Ctap21WithPin", KeyProfile::Ctap21, "fake-pin"},
+                                           ProfileCase{"Ctap20WithPin", KeyProfile::Ctap20, "fake-pin"},
+                                           ProfileCase{"BuiltInUv", KeyProfile::BuiltInUv, nullptr}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(VirtualKeyResetTest, LaterThanTheWindowTheKeyRefusesAndKeepsEverything) {
     key_->ExpireResetWindow();
     const BridgeResult answer = Reset();
     EXPECT_EQ(answer.ErrorCode, "NotAllowed") << answer;
     EXPECT_EQ(answer.TechnicalDetail, "0x30 (48) FIDO_ERR_NOT_ALLOWED");
-    EXPECT_TRUE(key_->HasPin());
-    EXPECT_EQ(key_->Credentials().size(), 1u);
+    ExpectNothingCleared();
 
     // A replug opens the window again.
     path_ = bed_->Replug(0).reportedPath();
     EXPECT_EQ(Reset(), kDone);
     EXPECT_FALSE(key_->HasPin());
+}
+
+// The one press confirms the first wait; the second wait gets none and runs out.
+TEST_F(VirtualKeyResetTest, OneTouchIsNotEnoughAndTheKeyKeepsEverything) {
+    key_->SetAutoTouch(std::nullopt);
+    key_->TouchAfter(300ms);
+    const BridgeResult answer = Reset();
+    EXPECT_FALSE(answer.Ok) << answer;
+    EXPECT_GE(key_->Counters().presenceRequests, 2) << "no second touch was asked for";
+    ExpectNothingCleared();
+}
+
+TEST_F(VirtualKeyResetTest, AKeyPulledOutDuringTheFirstWaitKeepsEverything) {
+    key_->SetAutoTouch(std::nullopt);
+    std::thread puller([this] {
+        EXPECT_TRUE(key_->WaitForTouchRequest(5s));
+        bed_->Unplug(0);
+    });
+    const BridgeResult answer = Reset();
+    puller.join();
+    EXPECT_EQ(answer.ErrorCode, "DeviceDisconnected") << answer;
+    EXPECT_EQ(key_->Counters().ctapCommands.count(CtapCommand::Reset), 0u)
+        << "the key was sent the reset before any touch";
+    ExpectNothingCleared();
+}
+
+// The same key on the same node, but path_ names the attachment before the replug. Touches
+// would be granted and the window is open, so only the path keeps the reset from the key.
+TEST_F(VirtualKeyResetTest, ThePathOfAnEarlierPlugInDoesNotResetTheKey) {
+    bed_->Replug(0);
+    const BridgeResult answer = Reset();
+    EXPECT_EQ(answer.ErrorCode, "DeviceDisconnected") << answer;
+    EXPECT_EQ(key_->Counters().ctapCommands.count(CtapCommand::Reset), 0u);
+    ExpectNothingCleared();
 }
 
 // A key that speaks only U2F has no factory reset command: the reset is refused at once as
